The plug-in table tests cannot tell a write the model refused from a write that was never attempted. With the test model locked, clicking a check box leaves the flag at 1 in both cases, so the check passes even if the table never asks the model. The checks for a row-number cell and for a disabled value look only at the return value, so a stray write there would go unnoticed. Make these tests prove whether the model was asked, and with what. Also cover text and number writes made through the matrix value, both accepted and refused.

The weak spot is the locked step in CellsEditThroughTheModel. The test sets model.locked, calls editCell on column 2 of row 1, expects true, and then expects model.on[1] to be 1. The flag was already 1 before that call, and a locked model never changes it. The second expectation therefore holds whatever the table does, including nothing at all.

The cause is in TestTableModel. Its setText and setValue test locked, the column and the row first, and return 1 without leaving a trace. A caller sees the 1, but the test stands outside that call and can only look at names and on. Those two vectors are identical after a refusal and after no request, so no expectation written against them can separate the two cases.

The same blindness affects the two refusals that follow. For the row-number cell and for the disabled value, the test only expects editCell to return false. If the table wrote to the model and then returned false, the flag would flip and nobody would look at it. The comment there says that a disabled value edits nothing, and the return value alone does not establish that.

I want the model to remember what it was asked, before it decides whether to accept. A vector of strings named writes does this, with one entry for each call of setText or setValue in the form column/row=value. The entry is pushed ahead of the refusal check, because a log of accepted writes would repeat what names and on already show. In setText, the narrowing loop has to move up so that the text is available for the entry. The comment above it also needs rewording, since a refused write now leaves the table alone but does extend the list.

A plain counter of refused writes would be smaller, but it would not show that the request was the right one. The comment in the test says that a check box inverts the model's value, so the refused request should be for 0 on row 1, and a counter would accept a request for 1 or for another row. Another option is to check on[1] after more calls. That catches a stray accepted write, but it still says nothing about the locked case, which is the one I care about most.

Take the locked click with on[1] at 1. Today a table that returns true without calling setValue gives true and 1, and the test passes. With the list, the correct table leaves exactly "on/1=0" and the flag at 1, while the idle table leaves an empty list and fails the comparison. Now take the disabled value, again with on[1] at 1. A table that writes 0 and returns false passes today, and with the list it leaves "on/1=0" where the test expects nothing.

The list has to be cleared between steps, otherwise an earlier entry would hide or spoil a later one. I compare it with "on/1=1" after the first click, clear it, lock the model, click, compare it with "on/1=0", and clear it again before the row-number and disabled steps. Each of those two gets its own emptiness check with its own message, so a failure says which of them wrote. In ADoubleClickColumnIsNotEditedByASingleClick the list starts empty, so one check that it is still empty fits beside the existing one on the flag.

UMatrixValue also offers setCellText and setCellValue, and its header says they return true when the model took the write. That is a direct route to both setters, including the text one, so it deserves a test of its own. The test writes "Delta" and 1 to row 1 while the model is unlocked and expects true and the new cell contents. It then locks the model, tries "Omega" and 0, and expects false twice, the two requests in order, and the earlier contents still in place.

I leave the inline text editor out of the list comparisons. Opening an editor and ending its edit involves the view and its controls, and whether that path makes exactly one request would still have to be checked. The test through setCellText covers the text setter without that uncertainty. The check-box path is simpler: one click makes one inverted write, as the existing comment and flag check already suggest.

One detail matters when the expectations are written. A braced vector with two strings contains a comma that the EXPECT_EQ macro would treat as an argument separator, so that expression needs parentheses around it, while the single-entry vectors do not. Reading the text before the refusal check also means that setText walks the text even when locked, which is harmless because the new test passes real strings. The return values of both setters stay as they are, so the table and the value get the same answers from the model as before.

@@ -55,13 +55,15 @@
         text[i] = 0;
         return 0;
     }
-    // A refused write returns 1 before anything is changed, so the old name stays. Each character
-    // is narrowed to one byte, which is enough for the plain ASCII names used here.
+    // A refused write is listed in writes but returns 1 before the table is changed, so the old
+    // name stays. Each character is narrowed to one byte, which is enough for the plain ASCII
+    // names used here.
     int32 setText(int32 row, const char* column, const char16* text) override {
+        std::string narrow;
+        for (; *text; text++) narrow += char(*text);
+        writes.push_back(std::string(column) + "/" + std::to_string(row) + "=" + narrow);
         if (locked || std::string(column) != "name" || row < 0 || row >= int32(names.size()))
             return 1;
-        std::string narrow;
-        for (; *text; text++) narrow += char(*text);
         names[size_t(row)] = narrow;
         return 0;
     }
@@ -74,6 +76,8 @@
         return 0;
     }
     int32 setValue(int32 row, const char* column, int32 value) override {
+        writes.push_back(std::string(column) + "/" + std::to_string(row) + "=" +
+                         std::to_string(value));
         if (locked || std::string(column) != "on" || row < 0 || row >= int32(on.size()))
             return 1;
         on[size_t(row)] = value;
@@ -86,6 +90,9 @@
     bool locked = false;
     std::vector<std::string> names{"Alpha", "Beta", "Gamma"};
     std::vector<int32> on{1, 0, 1};
+    // Every write the model was asked for, refused ones included, as "column/row=value". The
+    // table alone looks the same after a refused write and after none.
+    std::vector<std::string> writes;
 };
 
 // Uses the window of the base fixture but keeps its own view in built, made by build() from an
@@ -201,14 +208,22 @@
     // as handled.
     EXPECT_TRUE(table->editCell(cell, 2, 1, false));
     EXPECT_EQ(model.on[1], 1);
+    EXPECT_EQ(model.writes, std::vector<std::string>{"on/1=1"});
+    // The flag stays 1 whether the write is refused or never tried; the list of requests shows
+    // that the model was asked for the inverted value.
+    model.writes.clear();
     model.locked = true;
     EXPECT_TRUE(table->editCell(cell, 2, 1, false));
+    EXPECT_EQ(model.writes, std::vector<std::string>{"on/1=0"});
     EXPECT_EQ(model.on[1], 1);
+    model.writes.clear();
     model.locked = false;
     // Row numbers are not edited; a disabled value edits nothing.
     EXPECT_FALSE(table->editCell(cell, 0, 1, false));
+    EXPECT_TRUE(model.writes.empty()) << "a row number was written";
     value->setEnabled(false);
     EXPECT_FALSE(table->editCell(cell, 2, 1, false));
+    EXPECT_TRUE(model.writes.empty()) << "a disabled value wrote to the model";
     value->setEnabled(true);
 
     // A text cell opens the inline editor; its edit reaches the model's
@@ -232,6 +247,25 @@
     // switches the flag to 1 in the test before; here it is refused and the model keeps its 0.
     EXPECT_FALSE(value->getPlugMatrixDef()->editCell(URect(0, 0, 60, 16), 2, 1, false));
     EXPECT_EQ(model.on[1], 0);
+    EXPECT_TRUE(model.writes.empty()) << "the model was asked for a write";
+}
+
+TEST_F(PlugMatrixTest, WritesThroughTheValueReportWhetherTheModelTookThem) {
+    build();
+    EXPECT_TRUE(value->setCellText(1, "name", u"Delta"));
+    EXPECT_TRUE(value->setCellValue(1, "on", 1));
+    EXPECT_EQ(model.names[1], "Delta");
+    EXPECT_EQ(model.on[1], 1);
+
+    // A locked model is still asked for both writes; its refusals come back as false and the
+    // cells keep what they had.
+    model.writes.clear();
+    model.locked = true;
+    EXPECT_FALSE(value->setCellText(1, "name", u"Omega"));
+    EXPECT_FALSE(value->setCellValue(1, "on", 0));
+    EXPECT_EQ(model.writes, (std::vector<std::string>{"name/1=Omega", "on/1=0"}));
+    EXPECT_EQ(model.names[1], "Delta");
+    EXPECT_EQ(model.on[1], 1);
 }
 
 TEST_F(PlugMatrixTest, WithoutAViewTheTableKeepsItsRowCount) {
